The auto-save can open the edit-limit question and the two request-form questions while the doctor is typing. The boxes stay on top and wait for an answer nobody was expecting to give. Both request-form questions have Yes preselected, so an Enter meant for the report can confirm that a form was scanned when it was not.

During an auto-save, these three questions should open no box and count as answered No, with a log entry saying so. Saves the user starts must keep asking exactly as they do today, with the same texts and preselected buttons.

The three functions concerned are `continueBeyondEditLimit`, `scanMissingRequestForm` and `requestFormScanned`. Each one calls `ask` unconditionally and compares the result with `QMessageBox::Yes`. `ask` builds a box with `Qt::WindowStaysOnTopHint`, sets the default button and blocks in `box.exec()`. That is right when the user has just pressed save, because the question follows from their own action. None of the three looks at who started the save.

The view does know the difference. It is told through `setAutoSaving` while the auto-save timer saves, and it keeps that in `autoSaving_`. A save puts its questions to the view through the same interface whether the timer or the user started it. A timer save can therefore raise a modal box in the middle of a sentence. The cause is simply that this state is not consulted when a question is asked.

The harm differs between the questions. For the edit limit, No is preselected, so a stray Enter only refuses, but the box still interrupts the doctor and can come back at a later auto-save. For both request-form questions Yes is preselected. If `requestFormScanned` opens during an auto-save and the user presses Enter to start a new line in the report, it returns true today, and the save is told that a paper form has been scanned. With the new lines the same call returns false at once and no box appears.

No is the only sensible answer to give on the user's behalf. For the edit limit it means the limit holds. For the request form it means that no scan starts and nothing is claimed as done. All three functions can already return false when the user clicks No, so the record has to cope with that answer anyway. Changing the preselected button to No would be a smaller step, but the box would still steal the keyboard, and it would alter the saves the user starts. Suppressing the boxes inside `ask` would be too broad, because `ask` returns a button for any set of buttons, and a question with more than two choices has no general No.

I therefore put the decision in one helper, `answeredYes`, between `ask` and the three functions. It takes the auto-save state, logs and returns false when that is set, and otherwise calls `ask` with Yes and No and compares the result with `QMessageBox::Yes`. Each function still supplies its own icon, title, text and preselected button, so a save started by the user goes through the same box as before.

Take `continueBeyondEditLimit(30)` as an example. With `autoSaving_` true, the present lines show the warning with 30 in its text and wait. The new lines return false and write an entry whose text is "管理员提示：未询问，按“否”处理". With `autoSaving_` false, both versions show the same warning with No preselected, and only a click on Yes gives true. I log the title and not the question's text, because the text of `scanMissingRequestForm` contains the patient's name and sex, which the log does not need.

There are consequences to check outside these functions. `administratorPasswordAccepted` is probably asked only after the edit-limit question is answered Yes, so an auto-save should no longer reach it, and I leave it as it is. A refused auto-save is probably reported through `tell`, so the doctor should still learn that the report was not stored. The reminder about a missing form should return at the next save the user starts, since a No records no scan, but that depends on the saver. The comment at the top and the one on `ask` both say that every question opens a box, so they need rewording.

A test should set the auto-save state, call each of the three functions and expect false without any modal widget appearing. It should then clear the state and check that a box opens with the right preselected button, No for the edit limit and Yes for the two request-form questions, and that clicking Yes returns true. Checking `requestFormScanned` in both states matters most, because that is where an accidental Enter gives a false statement.

@@ -4,7 +4,9 @@
  * measurement page. Images come from StripAndSlots. WindowContent presents the same pages to the
  * record as a ReportContent, so reading the report and showing it use the same widgets. Each
  * question the record asks is a modal message box kept on top, and each returns the user's answer
- * as a bool or LeaveChoice. The changed handler and the password check are optional callbacks.
+ * as a bool or LeaveChoice. While the auto-save runs, the edit-limit and request-form questions
+ * open no box and count as answered No. The changed handler and the password check are optional
+ * callbacks.
  * Without a password check, no password is ever accepted.
  */
 #include "ui/record/MainRecordView.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Runs a modal box on the stack with `preselected` as the Enter default and returns the clicked
-// standard button. Every question in this file goes through it, so all of them stay above other
+// standard button. Every question box in this file comes from it, so all of them stay above other
 // windows.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
@@ -33,6 +35,20 @@
     box.setDefaultButton(preselected);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Asks a save's Yes/No question and returns whether the answer is Yes. The auto-save starts by
+// itself, so its box would open while the user is typing, and the next Enter would give the
+// preselected answer. With `autoSaving` no box opens: the question is logged by its title and
+// counts as answered No.
+bool answeredYes(bool autoSaving, QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButton preselected)
+{
+    if (autoSaving) {
+        WriteLog(QStringLiteral("自动保存"), title + QStringLiteral("：未询问，按“否”处理"));
+        return false;
+    }
+    return ask(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No, preselected) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -151,12 +167,11 @@
 bool MainRecordView::continueBeyondEditLimit(int limitMinutes)
 {
     // No is preselected, so Enter keeps the edit limit; only an explicit Yes continues past
-    // `limitMinutes`.
-    return ask(&window_, QMessageBox::Warning, QStringLiteral("管理员提示"),
-               QStringLiteral("系统检测到此病人报告发布后，再次尝试修改报告！\r\n不符合") + QString::number(limitMinutes)
-                   + QStringLiteral("分钟后禁止修改报告的规则设定") + QStringLiteral("\r\n\r\n") + QStringLiteral("是否继续？"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    // `limitMinutes`. The auto-save never continues past it.
+    return answeredYes(autoSaving_, &window_, QMessageBox::Warning, QStringLiteral("管理员提示"),
+        QStringLiteral("系统检测到此病人报告发布后，再次尝试修改报告！\r\n不符合") + QString::number(limitMinutes)
+            + QStringLiteral("分钟后禁止修改报告的规则设定") + QStringLiteral("\r\n\r\n") + QStringLiteral("是否继续？"),
+        QMessageBox::No);
 }
 
 bool MainRecordView::administratorPasswordAccepted()
@@ -169,18 +184,17 @@
 {
     // The number, name and sex are shown inside braces so that an empty value is still visible to
     // the user.
-    return ask(&window_, QMessageBox::Question, QStringLiteral("补扫申请单"),
-               QStringLiteral("系统检测到超声号：{") + number + QStringLiteral("}  姓名：{") + name + QStringLiteral("} 性别：{") + sex
-                   + QStringLiteral("}的记录没有扫描申请请单！") + QStringLiteral("\r\n\r\n") + QStringLiteral("要补扫申请单吗？"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return answeredYes(autoSaving_, &window_, QMessageBox::Question, QStringLiteral("补扫申请单"),
+        QStringLiteral("系统检测到超声号：{") + number + QStringLiteral("}  姓名：{") + name + QStringLiteral("} 性别：{") + sex
+            + QStringLiteral("}的记录没有扫描申请请单！") + QStringLiteral("\r\n\r\n") + QStringLiteral("要补扫申请单吗？"),
+        QMessageBox::Yes);
 }
 
 bool MainRecordView::requestFormScanned()
 {
-    return ask(&window_, QMessageBox::Question, QStringLiteral("申请单扫描"), QStringLiteral("申请单是否扫描完成？"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    // Only the user can say that the form was scanned, so the auto-save never reports it as done.
+    return answeredYes(autoSaving_, &window_, QMessageBox::Question, QStringLiteral("申请单扫描"),
+        QStringLiteral("申请单是否扫描完成？"), QMessageBox::Yes);
 }
 
 void MainRecordView::tell(const QString& title, const QString& message)
